The encoding tests for the rules panel can pass, or crash, without showing what they describe. If the alert lacks the button a test names, the first button is pressed silently. If the label's row cannot be found or selected, the test carries on regardless. The cancel test reads only the row it held before the commit, and the convert test looks at neither the page nor the panel. Such cases should fail where they go wrong. Both outcomes should be checked in the panel and the page, and the edit after a cancel also on disk.

The two tests rest on two helpers, answerWith and commitLabel, and both can hide the moment when a scenario stops being the one the test describes. The outcome checks also leave out part of what the test names promise. I treat this as one problem: a green result should mean that the named button was pressed, that the value was committed to the label, and that the text, the page and the panel agree.

The clearest fault is in answerWith. The responder computes std::max(0, int(alert.buttonTitles().indexOf(button))), and indexOf gives -1 for a title that is not there. The maximum turns that -1 into 0, so an unknown title is answered with FirstButtonReturn, which is 1000. Suppose the alert offered "Convert" and "Cancel" while the test asks for "Convert to UTF-8". The present lines answer 1000, the sheet is converted, and the test passes although the button it names does not exist. With the new lines the answer is still 1000, but ADD_FAILURE records the missing title together with the titles the alert did offer.

I keep an answer for that case because the responder has to return an int, and the alert has to end so that the test can finish. Answering with the first button leaves the existing behaviour alone, and the recorded failure already makes the test red. I do not throw from the responder, since it probably runs deep inside the panel's commit and an exception would have to pass through code that does not expect one. A fatal assertion does not fit either, because those expand to a plain return and the lambda returns a value.

The second fault is how commitLabel is called. It uses ASSERT_TRUE to check that the row exists and that it can be selected, but a fatal assertion in a helper only returns from the helper. If the "--label" row were missing, row would be null, the helper would return, and the cancel test would go on to row->property()->value() and dereference a null pointer. A clear message about a missing row would then be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The alternative is to have commitLabel return a bool, but then the checks and their message with the dump would have to be restated for no gain.

The third gap concerns what the panel shows. The cancel test reads the value through row, which is the pointer that commitLabel took before the commit. The commit passes true for its reload argument, and the panel may list new rows afterwards, so the held row can be correct while the listed one is not. I keep the check on the held row, because it tells whether the property itself went back, and add one that looks the row up again. A small labelRow helper does the lookup for commitLabel and for the new shownLabel, so both search in the same way. When no row is listed, shownLabel gives an empty string, which fails the comparison with "x" instead of crashing.

The convert test only looks at the text and the saved bytes. After a conversion the page should show the arrow and so should the panel, because the edit is kept. I add both checks, with the same settledComputedValue call that the cancel test uses for the page. I also check that textEncoding is no longer ISOLatin1. I write it as an inequality because ISOLatin1 is the only encoding constant these lines already use, and the byte comparison just before it already proves that the saved file is UTF-8.

The end of the cancel test commits "y" to show that the panel goes on from the text it kept, but it stops at the text in memory. I follow that edit to the page, to the panel and to the disk. The expected bytes are kLatinSheet with "x" replaced by "y". For the byte \xe9 in the comment this means it must still be written as that single byte. If the cancelled conversion had left a trace, the save would write \xc3\xa9 there, and the comparison would show it. The first save in that test cannot prove this for a later edit, because at that point the text equals the one that was loaded.

The arrow value is now needed in several places, so it becomes the constant kArrowLabel beside kLatinSheet. This also keeps the escaped literal out of the argument of ASSERT_NO_FATAL_FAILURE, which turns its argument into text for the failure message. A name reads better there than a string full of escapes.

Each new expectation has to hold for the program as it is. File promises that a local file keeps its encoding unless the user agrees to convert it, and that a cancelled edit changes nothing, which covers the Latin bytes and the listed value after a cancel. The one assumption I make about wording is that the alert's button reads exactly "Convert to UTF-8". The test already names it that way, and stating it openly is the point of the change.

No existing check is dropped or loosened, and the alert count stays at 1 in both tests. What should be pinned down is each place where the old lines could slip past: the title of the pressed button, the success of the helper, the row listed after the commit, and the page and encoding after a conversion.

@@ -16,6 +16,9 @@
 
 const QByteArray kLatinSheet("/* caf\xe9 */\n#b { --label: \"x\"; margin-top: 1px; }\n");
 
+// A label with an arrow, which ISO Latin 1 cannot hold.
+const QString kArrowLabel = QString::fromUtf16(u"\"\u2192\"");
+
 class LatinSheet : public ::testing::Test
 {
 protected:
@@ -32,19 +35,41 @@
     }
     void TearDown() override { Alert::setResponder({}); }
 
-    // Answers every alert with that button; counts them.
+    // Answers every alert with the button of that title; counts them. An
+    // alert without such a button fails the test and gets its first button.
     void answerWith(const QString &button)
     {
         Alert::setResponder([this, button](const Alert &alert) {
             ++alerts;
-            return Alert::FirstButtonReturn + std::max(0, int(alert.buttonTitles().indexOf(button)));
+            const QStringList titles = alert.buttonTitles();
+            const int index = int(titles.indexOf(button));
+            if (index < 0) {
+                ADD_FAILURE() << "No button \"" << button.toStdString() << "\" among: "
+                              << titles.join(QStringLiteral(", ")).toStdString();
+            }
+            return Alert::FirstButtonReturn + std::max(0, index);
         });
     }
 
+    // The row of the "--label" declaration of "#b" that the panel lists now.
+    CSSRulePtr labelRow() const
+    {
+        return LivePanel::declaration(live.ruleRow(QStringLiteral("#b")), QStringLiteral("--label"));
+    }
+
+    // The value of that row; empty when the panel lists none.
+    QString shownLabel() const
+    {
+        const CSSRulePtr shown = labelRow();
+        return shown ? shown->property()->value() : QString();
+    }
+
     // Commits a value of the "--label" declaration of "#b", as Return does.
+    // Its assertions end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void commitLabel(const QString &value)
     {
-        row = LivePanel::declaration(live.ruleRow(QStringLiteral("#b")), QStringLiteral("--label"));
+        row = labelRow();
         ASSERT_TRUE(row) << live.dump().toStdString();
         ASSERT_TRUE(live.selectRow(row));
         live.panel.commitCSSValueChange(row, value, true);
@@ -63,11 +88,12 @@
 TEST_F(LatinSheet, CancellingTakesTheEditBackFromTheTextThePageAndThePanel)
 {
     answerWith(QStringLiteral("Cancel"));
-    commitLabel(QString::fromUtf16(u"\"\u2192\""));
+    ASSERT_NO_FATAL_FAILURE(commitLabel(kArrowLabel));
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(*sheet->currentContent(), original);
     EXPECT_EQ(sheet->textEncoding(), quint32(StringEncoding::ISOLatin1));
     EXPECT_EQ(row->property()->value(), QStringLiteral("\"x\""));
+    EXPECT_EQ(shownLabel(), QStringLiteral("\"x\""));
     EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("--label"), QStringLiteral("\"x\""))
                   .trimmed(),
               QStringLiteral("\"x\""));
@@ -75,21 +101,35 @@
     EXPECT_EQ(TestUtil::readFile(live.fixture->folder() + QStringLiteral("/latin.css")), kLatinSheet);
 
     // The panel writes the next edit into the text it kept.
-    commitLabel(QStringLiteral("\"y\""));
+    ASSERT_NO_FATAL_FAILURE(commitLabel(QStringLiteral("\"y\"")));
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(*sheet->currentContent(), QString(original).replace(QStringLiteral("\"x\""), QStringLiteral("\"y\"")));
+    EXPECT_EQ(shownLabel(), QStringLiteral("\"y\""));
+    EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("--label"), QStringLiteral("\"y\""))
+                  .trimmed(),
+              QStringLiteral("\"y\""));
+    // The sheet is still saved in the encoding it was read in.
+    ASSERT_TRUE(sheet->save());
+    EXPECT_EQ(TestUtil::readFile(live.fixture->folder() + QStringLiteral("/latin.css")),
+              QByteArray(kLatinSheet).replace("\"x\"", "\"y\""));
 }
 
 TEST_F(LatinSheet, ConvertingKeepsTheEditAndSavesTheSheetAsUtf8)
 {
     answerWith(QStringLiteral("Convert to UTF-8"));
-    commitLabel(QString::fromUtf16(u"\"\u2192\""));
+    ASSERT_NO_FATAL_FAILURE(commitLabel(kArrowLabel));
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(sheet->currentContent()->contains(QString::fromUtf16(u"--label: \"\u2192\"")))
         << sheet->currentContent()->toStdString();
     ASSERT_TRUE(sheet->save());
     EXPECT_EQ(TestUtil::readFile(live.fixture->folder() + QStringLiteral("/latin.css")),
               QByteArray("/* caf\xc3\xa9 */\n#b { --label: \"\xe2\x86\x92\"; margin-top: 1px; }\n"));
+    EXPECT_NE(sheet->textEncoding(), quint32(StringEncoding::ISOLatin1));
+
+    // The page and the panel keep the edit too.
+    EXPECT_EQ(shownLabel(), kArrowLabel);
+    EXPECT_EQ(settledComputedValue(*live.fixture, QStringLiteral("b"), QStringLiteral("--label"), kArrowLabel).trimmed(),
+              kArrowLabel);
 }
 
 } // namespace EncodingLiveTest
